Loading and describing a dock layout both mix the choice between a plain area and a nested container with the work that follows it. The builder tests the node type by hand and then extracts the other alternative on trust, and DescribeNode also reads the pages of an area. Separate the choice from the work in both directions, so each stays easy to extend. Resulting widgets and layouts must not change.

A LayoutNode is a std::variant of LayoutArea and LayoutContainer, and this code handles it in both directions. When building, the loop over layout.children appends an area, asks std::get_if whether the child is a LayoutArea, and otherwise calls std::get<LayoutContainer>. That else branch is only right because the variant has exactly two alternatives, and nothing in the loop makes the compiler check it. When describing, DescribeNode first decides whether the area is a wrapper and then goes on to read the current index and the panels itself, so one function holds both the decision and the complete description of a plain area.

For building, Fill is already overloaded on its argument types, so I want the variant to select the overload through std::visit. The missing piece is an overload that takes a QcDockArea and a LayoutContainer. It calls DockTree::NewNested for that area and fills the container it gets back. The loop then only appends an area and passes the child on, and a third alternative in LayoutNode would fail to compile until it had an overload. A separate function with the same if and else would shorten the loop but keep the unchecked assumption, so I prefer the visit.

For describing, std::visit does not help, because the input is a widget and the decision rests on NestedContainer. There I move the reading of a plain area into a file-local DescribeArea that returns a LayoutArea. DescribeNode keeps its signature, since DockLayoutBuilder_p.h declares it, and it is left with the wrapper check and two returns. The comment about the wrapper leaving no trace stays with that check.

Take a container with two children: a LayoutArea with two panels and currentIndex 1, then a LayoutContainer. Today the first child takes the std::get_if branch, gets its two panels and has index 1 set, while the second reaches NewNested through the else branch. With the overloads, the first child resolves to the existing LayoutArea version with the same two panels and index 1, and the second resolves to the new version, which makes the same NewNested call on the appended area. Areas are still appended in the order of layout.children, and an empty list still skips the loop and reaches DockTree::FirstArea. In the other direction, an area with three pages, of which one is no QcDockWidget, gives two panels and the unmodified currentIndex of the area, both before and after.

No caller has to change. A useful test builds a layout that mixes plain areas with a nested container, describes the root again, and compares the orientations, the order of children, the number of panels and their types. Geometry and sizes are less suitable for an exact comparison, because they probably depend on whether the widgets have been laid out by then.

@@ -24,10 +24,7 @@
         container.setOrientation(layout.orientation);
         for (const LayoutNode &child : layout.children) {
             QcDockArea *added = DockTree::AppendArea(&container);
-            if (const auto *area = std::get_if<LayoutArea>(&child))
-                Fill(*added, *area);
-            else
-                Fill(*DockTree::NewNested(added), std::get<LayoutContainer>(child));
+            std::visit([this, added](const auto &node) { Fill(*added, node); }, child);
         }
         DockTree::FirstArea(&container); // without children, an empty one
         if (!layout.sizes)
@@ -48,6 +45,12 @@
     }
 
 private:
+    /// A container in an area makes that area its wrapper.
+    void Fill(QcDockArea &area, const LayoutContainer &layout)
+    {
+        Fill(*DockTree::NewNested(&area), layout);
+    }
+
     static void Fill(QcDockArea &area, const LayoutArea &layout)
     {
         for (const LayoutPanel &panel : layout.panels)
@@ -98,11 +101,11 @@
     return layout;
 }
 
-LayoutNode DescribeNode(QcDockArea &area)
+namespace {
+
+/// An area that is no wrapper. Pages that are no panels are left out.
+LayoutArea DescribeArea(QcDockArea &area)
 {
-    // A wrapper leaves no trace: the container in it stands in the parent's list.
-    if (QcDockContainer *nested = NestedContainer(&area))
-        return DescribeContainer(*nested);
     LayoutArea layout;
     layout.currentIndex = area.currentIndex();
     for (int i = 0; i < area.count(); ++i) {
@@ -110,6 +113,16 @@
             layout.panels.append(DescribePanel(*panel));
     }
     return layout;
+}
+
+} // namespace
+
+LayoutNode DescribeNode(QcDockArea &area)
+{
+    // A wrapper leaves no trace: the container in it stands in the parent's list.
+    if (QcDockContainer *nested = NestedContainer(&area))
+        return DescribeContainer(*nested);
+    return DescribeArea(area);
 }
 
 LayoutPanel DescribePanel(QcDockWidget &panel)
